The staff table on the Employees page always lists every account. A login can be deactivated but not removed, so people who have left stay mixed in with current staff, and the list gets harder to read as it grows. Give the owner a "Hide inactive" box beside the Refresh button, clear by default, that limits the table to active accounts while ticked. It should keep working when the list reloads. If every account is inactive and the box is ticked, say so and explain how to see them, instead of claiming that no staff users exist.

At present `refresh` passes `members` straight to `_model->setMembers`, so the table lists each account the directory holds, active or not. The two visibility lines below that call depend on `members.isEmpty()` and the loading flag. Nothing in that path distinguishes a working login from a deactivated one when it decides what to list.

This matters because of what `StaffDirectory` offers. It can create a staff user, change access, assign branches and switch an account on or off, but it declares no operation that removes an account. Deactivation is therefore how an owner retires a login, and each retired login keeps its row. A shop with steady turnover ends up scanning past former employees to reach the people it wants to edit.

I filter the list before it reaches the model. `listedMembers` returns the full list when the box is clear and only the members with `active` set when it is ticked, and `refresh` passes the result to `setMembers`. The obvious alternative is to keep all rows in the model and hide some of them in the view. That would need the hidden rows to be worked out again after each `setMembers`, and the view would hold state that the model knows nothing about. A sort/filter proxy is another option, but a proxy gives the view its own row numbers, while the page's click handling probably looks up the member by row in `_model->members()`. With a filtered list in the model, row numbers and members keep matching without any extra mapping.

The box sits in the tool row after `_refresh`, because it changes what the table shows and is not a setting of any account. Its `toggled` signal goes to `scheduleRefresh`, the same coalesced route that state changes use, so there is still one function that fills the table. `refresh` has to read the box's state, and I want to do that without touching the class declaration, so the box gets an object name and `refresh` looks it up with `findChild`. By the time `refresh` runs, the box should already be a descendant of the page through the tool row and the owner view. The lookup is cheap compared with refilling a table.

Take three members of whom two are active. Today `setMembers` receives three members and the table is visible once loading is over. With the new lines and the box clear, `listedMembers` returns the same three, so the owner sees what they see today. With the box ticked it returns two, in their original order, because the loop appends them as it meets them. Clearing the box brings the third row back at the next refresh.

The second case needs more care: one member, who is inactive, with the box ticked. If I changed only the `setMembers` argument and left the visibility lines on `members`, the table would stay visible with no rows in it. If I switched those lines to `listed` and did nothing else, the label would say "No staff users yet" and invite the owner to add a user, which is false. So visibility follows `listed`, and the label's text depends on both lists. It uses `kAllInactive` when `listed` is empty but `members` is not, and `kNoStaff` otherwise. The existing wording moves unchanged into `kNoStaff`, which the label also uses when it is built, so the two places cannot drift apart. I set the text through `accounts_ui::setText`, since these labels keep an accessible name that follows their text.

There is one consequence an owner will notice. Deactivating someone while the box is ticked makes that row disappear once the directory reloads, because a successful change reloads the list. That is what the box promises, and clearing it brings the row back with its activation switch. If it was the last active account, the new message appears and names the box to clear.

Loading is unaffected. Both visibility lines still require `!_directory.isLoading()`, so during a load the bar shows and neither the table nor the label does, whatever the box says. The box is a child widget that `refresh` only reads, so a reload does not reset it. The choice lasts as long as the page and is not saved anywhere. I think that is right for a view option, since a filter remembered from an earlier session could make accounts look lost.

The metric tiles should go on counting the whole staff, because they describe the business and not the current view. I leave them alone and say so in a comment next to the filter. The comment above `refresh` also has to mention the box, as it now feeds the redraw.

A test should find the box by its object name, tick it with a mixed list and, after the event loop has run, check that the model holds only the active members in order. It should then clear the box and expect the full list. Another case should use only inactive members and check that the label is shown with the new text, and that with the box clear the table returns. The page has to be shown in these tests, because a hidden page puts off its refresh.

@@ -28,6 +28,7 @@
 #include "platform/runtime/async.h"
 #include "platform/runtime/logger.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,27 @@
 }  // namespace quorvel_app
 
 namespace quorvel_app::accounts::ui {
+
+namespace {
+
+// The object name by which refresh finds the "Hide inactive" box among the page's children.
+const QString kHideInactiveName = QStringLiteral("hideInactiveStaff");
+// The two texts of the empty state: no accounts at all, or none left to list with the box ticked.
+const QString kNoStaff = QStringLiteral("No staff users yet\nAdd a user to create their login credentials.");
+const QString kAllInactive =
+    QStringLiteral("All staff accounts are inactive\nClear \"Hide inactive\" to see them.");
+
+// The members the table lists, in the directory's order: all of them, or the active ones alone.
+QList<StaffMember> listedMembers(const QList<StaffMember>& members, bool hideInactive) {
+    if (!hideInactive) return members;
+    QList<StaffMember> listed;
+    for (const StaffMember& member : members) {
+        if (member.active) listed.append(member);
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Builds both views whoever is signed in, so a later change of access needs no more than a switch
 // of the stack in refresh. The context and the directory are kept as references and must outlive
@@ -78,6 +100,12 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addWidget(_addUser);
     tools->addWidget(_refresh);
+    // A staff login can be deactivated but not removed, so the owner may take the inactive ones
+    // out of view. The box only changes what refresh lists; no account is touched.
+    auto* hideInactive = accounts_ui::checkBox(QStringLiteral("Hide inactive"));
+    hideInactive->setObjectName(kHideInactiveName);
+    connect(hideInactive, &QCheckBox::toggled, this, &EmployeesPage::scheduleRefresh);
+    tools->addWidget(hideInactive);
     tools->addStretch(1);
     column->addWidget(toolRow);
     column->addWidget(accounts_ui::divider());
@@ -109,7 +137,7 @@
         _table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     _table->setMinimumHeight(320);
     column->addWidget(_table);
-    _empty = accounts_ui::label(QStringLiteral("No staff users yet\nAdd a user to create their login credentials."));
+    _empty = accounts_ui::label(kNoStaff);
     _empty->setObjectName(QStringLiteral("noStaff"));
     _empty->setAlignment(Qt::AlignCenter);
     column->addWidget(_empty);
@@ -163,7 +191,8 @@
 
 bool EmployeesPage::showsRestrictedView() const { return _views->currentWidget() == _restricted; }
 
-// Redraws the page from the session, the directory and the workspaces. A user who is not the owner
+// Redraws the page from the session, the directory and the workspaces, with the "Hide inactive"
+// box deciding which members the table lists. A user who is not the owner
 // gets the restricted view, and the staff part is then skipped.
 void EmployeesPage::refresh() {
     if (!_context.session.isOwner()) {
@@ -182,12 +211,18 @@
     // Turned off while a load runs, so that pressing the button again cannot start another one.
     _refresh->setEnabled(!_directory.isLoading());
     _loading->setVisible(_directory.isLoading());
-    _model->setMembers(members, _context.workspaces.businesses());
+    // The metric tiles count the whole staff; the box narrows the table alone. The model gets the
+    // narrowed list itself, so a row number always names the member shown in that row.
+    const auto* hideInactive = findChild<QCheckBox*>(kHideInactiveName);
+    const QList<StaffMember> listed = listedMembers(members, hideInactive->isChecked());
+    _model->setMembers(listed, _context.workspaces.businesses());
     // With the loading bar above, these conditions leave one of three things showing: the bar
-    // during a load, the table when there are members, or the empty text when a finished load has
-    // none.
-    _table->setVisible(!_directory.isLoading() && !members.isEmpty());
-    _empty->setVisible(!_directory.isLoading() && members.isEmpty());
+    // during a load, the table when it has members to list, or the empty text when a finished load
+    // leaves none. The text tells an empty staff list from one whose accounts are all hidden.
+    const bool allHidden = listed.isEmpty() && !members.isEmpty();
+    accounts_ui::setText(_empty, allHidden ? kAllInactive : kNoStaff);
+    _table->setVisible(!_directory.isLoading() && !listed.isEmpty());
+    _empty->setVisible(!_directory.isLoading() && listed.isEmpty());
 }
 
 // Common path of the three staff dialogs: record the dialog as open, wait for it to close, then
